When a successful ShellExecuteA case does not leave exactly one address in the host's log, the table test stops at once. The cases after it are not checked, and the headless host stays installed after the test has ended. A mismatch in the logged address is also reported without saying which case it belongs to. A failing case should be reported with its operation and file, the remaining cases should still run, and these tests should leave no headless host behind however they end. One regression should then give a full picture and not disturb other tests.

The table test installs a fresh headless host for each case, calls ShellExecuteA, checks the result and then calls `win32::host::Uninstall()` as the last statement of the loop body. That works as long as control reaches the last statement. In the success branch there is an `ASSERT_EQ` on the size of the URL log, and a failing ASSERT macro in googletest returns from the enclosing function. Here the enclosing function is the whole test, so one failed case skips both the cleanup and the rest of the table.

Take a case with operation "open", an https address and expected code 0, and suppose a regression makes ShellExecuteA return 31 without calling the host. Under the present lines `EXPECT_GT(code, 32)` fails, then `ASSERT_EQ(host.UrlLog().size(), 1u)` compares 0 with 1 and returns from the test. `Uninstall()` is never called, and no later case runs. With the new lines the same two failures are recorded, but the return only leaves `CheckCase`. The host is removed on the way out and the loop goes on to the next case.

The leftover host matters because the installed host is global to the program. Within these tests the damage is limited: `InstallHeadless` replaces any host, and the no-host test probably removes whatever it finds first. Tests elsewhere in the same binary may still rely on starting without a host, and they would then fail for a reason that has nothing to do with them. I have not checked which tests those would be, but a test that fails should not change the conditions for the next one.

The assertion itself is right and has to stay fatal. The line after it reads `host.UrlLog()[0]`, which is an out-of-range access when the log is empty. Turning the ASSERT into an EXPECT would therefore trade an early return for undefined behaviour. An extra `if` around the index would avoid that, but the cleanup would still depend on nobody ever adding another fatal check to the loop body. I prefer to keep the ASSERT and narrow what it returns from.

For the cleanup I tie installation and removal together in a small class, `InstalledHost`. Its constructor calls `InstallHeadless` and its destructor calls `Uninstall()`, so every way out of the scope removes the host, including an exception. It is not copyable, because a copy would remove the host a second time, possibly while another one is in force. It exposes only `UrlLog()`, which is all the checks read from the host. That accessor names `std::vector` in its return type, so I include `<vector>` directly.

A googletest fixture with a `TearDown` would be the other obvious choice. It runs once per test, though, whereas the table needs a new host and an empty log for each case. It would also not help with the cases that are skipped after a failure. It would further mean moving to `TEST_F` and having a class named after the suite, and a class called `ShellExecute` sits awkwardly beside the Windows headers, where that name is a macro. Keeping plain `TEST` leaves the suite and test names as they are.

The second gap is in the messages. Four of the five checks in the loop append `what`, but the comparison of the logged address with `c.file` does not. If the host received "http://example.com" where the case passed "http://example.com/", the present message shows the two strings but not the operation. I put the same operation and file text into a `SCOPED_TRACE` at the top of `CheckCase`, so it accompanies each failure in that function and the individual checks no longer have to repeat it. The "(null)" text for a null operation or file is kept, since constructing a `std::string` from a null pointer is not allowed.

The test for a desktop without an opener uses only EXPECT macros, so today a failed check there does not skip its `Uninstall()`. An exception would, and so would an ASSERT that someone adds later. I use `InstalledHost` there too, and pass it a `HeadlessOptions` with `urlOpenerAvailable` set to false. I spell out the type instead of passing a bare braced list, so that overload resolution has only the options constructor to consider. The expected code 31 and the single log entry stay as they are.

No expectation changes: the success branch still wants a code above 32, one log entry and the exact address, and the other branch still wants the exact code and an empty log. With ShellExecuteA working as these checks describe, the tests pass as before. I do not add a test for the guard itself, because provoking a fatal failure on purpose would need more machinery than the few lines it would cover. A temporary wrong expected code in one row is enough to check by hand that the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/host/headless/headless_host.h"
 #include "win32/host/host.h"
@@ -18,6 +19,37 @@
     const char* file;
     INT_PTR code;  // 0: success, a value above 32
 };
+
+// A headless host for one scope: removed at its end, also when an ASSERT_ leaves it early.
+class InstalledHost {
+public:
+    explicit InstalledHost(win32::host::HeadlessOptions options = {})
+        : host_(win32::host::InstallHeadless(options)) {}
+    ~InstalledHost() { win32::host::Uninstall(); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    const std::vector<win32::host::UrlLogEntry>& UrlLog() const { return host_.UrlLog(); }
+
+private:
+    win32::host::HeadlessHost& host_;
+};
+
+// Checks one case on a fresh host. A fatal failure ends this case, not the ones after it.
+void CheckCase(const ShellCase& c) {
+    SCOPED_TRACE(std::string(c.operation ? c.operation : "(null)") + " " +
+                 (c.file ? c.file : "(null)"));
+    InstalledHost host;
+    INT_PTR code = Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW));
+    if (c.code == 0) {
+        EXPECT_GT(code, 32);
+        ASSERT_EQ(host.UrlLog().size(), 1u);
+        EXPECT_EQ(host.UrlLog()[0].url, c.file);
+    } else {
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(host.UrlLog().empty());
+    }
+}
 
 TEST(ShellExecute, OpenHandsTheAddressToTheHost) {
     const ShellCase cases[] = {
@@ -43,30 +75,17 @@
         {"open", "--manual", 31},
     };
     for (const auto& c : cases) {
-        auto& host = win32::host::InstallHeadless();
-        INT_PTR code = Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW));
-        std::string what =
-            std::string(c.operation ? c.operation : "(null)") + " " + (c.file ? c.file : "(null)");
-        if (c.code == 0) {
-            EXPECT_GT(code, 32) << what;
-            ASSERT_EQ(host.UrlLog().size(), 1u) << what;
-            EXPECT_EQ(host.UrlLog()[0].url, c.file);
-        } else {
-            EXPECT_EQ(code, c.code) << what;
-            EXPECT_TRUE(host.UrlLog().empty()) << what;
-        }
-        win32::host::Uninstall();
+        CheckCase(c);
     }
 }
 
 // A desktop with nothing that opens web addresses.
 TEST(ShellExecute, NothingToOpenWithMeansNoAssociation) {
-    auto& host = win32::host::InstallHeadless({.urlOpenerAvailable = false});
+    InstalledHost host(win32::host::HeadlessOptions{.urlOpenerAvailable = false});
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://korvel.example.org/", nullptr, nullptr,
                                  SW_SHOW)),
               31);
     EXPECT_EQ(host.UrlLog().size(), 1u);
-    win32::host::Uninstall();
 }
 
 TEST(ShellExecute, NoHostMeansNoAssociation) {
